The main menu can lose its welcome text for good. When the page is prepared for a TipoCadastro that has no text, Mensagem is hidden, and preparing the same page again for type 1, 2 or 3 sets the right lines but leaves them invisible. The participant then sees a menu without instructions. Mensagem should be visible whenever the session's TipoCadastro has a welcome text, and hidden otherwise. Please also state in one place which TipoCadastro gets which text, so that a further kind can be supported without several matching changes in this source file.

IWAppFormCreate picks the welcome with a switch on TUserSession::Current().TipoCadastro. Cases 1, 2 and 3 copy the lines of MensagemEmpresas, MensagemAuditores and MensagemConsultores into Mensagem. The default branch calls Mensagem->SetVisible(false). None of the three cases touches visibility, so the switch quietly assumes that Mensagem is visible when it starts.

That assumption holds for a new page, because a control starts out visible and the constructor does not hide Mensagem. It does not hold for a second run. The constructor assigns OnCreate a lambda that calls IWAppFormCreate, and the framework documents OnCreate as running when a page is created and again when a page is reused. After one run has hidden Mensagem, no later run of this handler shows it again.

Take a page first prepared with TipoCadastro 0. Today the default branch hides Mensagem, whose lines are still the starting value from CompanyText. If the page is then reused with TipoCadastro 2, case 2 copies the auditors' lines, but Visible() is still false and nothing is displayed. With the new code the first run also hides Mensagem, and the second run sets it visible and copies the same auditors' lines.

For comparison, take a page prepared with TipoCadastro 2 and then reused with 3. Today both runs find a case, so Mensagem stays visible and ends with the consultants' lines. The new code gives the same result. The only outcome that differs is a match that follows a run without one. How often a session really goes through that sequence depends on the login flow, which I still have to check, but the handler should be correct for any order of values.

The smallest cure would be a SetVisible(true) in each case, or one before the switch. That would work, but it leaves the second problem in place. The link between a kind and its text is spread over the constructor, which creates and fills one control per kind, the list of controls in the hiding loop, and the switch. A fourth kind would need matching changes in all of them, and a control left out of the hiding loop would show up on the page as a second text.

So I put that link into a small table, welcomes. Each row holds the TipoCadastro value, the name of the hidden control, a pointer to the TFmMenu member that refers to this control, and the static function that returns the text. WelcomeFor searches the table and returns the matching row, or null when no text fits. The constructor and IWAppFormCreate both work from these rows.

In IWAppFormCreate, visibility then becomes a direct result of the lookup: Mensagem->SetVisible(welcome != nullptr). It is set on every run, in both directions, so it no longer depends on what an earlier run did. The lines are copied only when a row was found. Without a match Mensagem keeps whatever lines it had, as it does today, and this does no harm because the control is hidden.

The constructor loop must keep what other code may rely on. The three public members still point to their controls, and the controls keep the names MensagemEmpresas, MensagemAuditores and MensagemConsultores. They are still added after Mensagem and in that order, since a container keeps its components in the order of the Add calls. Each one gets its lines and is hidden as before. I keep the copy from the hidden control in IWAppFormCreate, rather than calling the text function there, so that a page whose stored lines were changed still shows those lines.

I also considered choosing the welcome in the render handler, which would follow a change of TipoCadastro even while the page stays open. That is a different promise: the text would be decided at every render instead of when the page is prepared. The defect comes from a handler that does not fully reset its own state, so I fix it in that handler and leave the moment of the choice alone.

Static initialisation needs some care, because the registration object in the same anonymous namespace runs the page's declaration when the library starts. I make the table constexpr. Its rows contain only integers, string literals, member pointers and function pointers, so it is ready before any dynamic initialisation and adds no ordering dependency. The texts themselves are fetched only when a page is constructed.

The table has one disadvantage compared with the switch. A compiler rejects two equal case labels, whereas WelcomeFor would simply return the first of two rows with the same TipoCadastro. With three short rows next to each other I accept that. CompanyText, AuditorText and ConsultantText remain public and unchanged, which matters because the tests of the menu frame and of the registration page use them directly.

A test should run IWAppFormCreate on one page several times with different session values. It should go from 0 to 2 and expect Mensagem to be visible with the lines of AuditorText, then go back to 0 and expect it to be hidden. It should also check 1 and 3 against CompanyText and ConsultantText, and confirm that the three storing controls are never visible. The step from 0 to 2 is the one that fails with the present code.

@@ -1,10 +1,13 @@
 /*
  * Shows the main menu page: the menu frame in a lower form and one welcome text chosen by the
- * session's TipoCadastro. The constructor loads the three texts into hidden controls, and
- * IWAppFormCreate copies the matching one into the visible Mensagem. Rendering goes through the
+ * session's TipoCadastro. The table welcomes ties each TipoCadastro to its text and to the hidden
+ * control that stores it: the constructor fills those controls, and IWAppFormCreate copies the
+ * matching one into Mensagem, or hides Mensagem when none matches. Rendering goes through the
  * inherited handler to the override here, which adjusts the frame after its usual preparation.
  */
 #include "pages/entry/TFmMenu.h"
+
+#include <cstdint>
 
 #include "pages/SitePages.h"
 
@@ -62,6 +65,30 @@
 namespace {
 // Constructed during static initialisation, so no function here has to be called first for it.
 const site_pages::Registration<TFmMenu> registration;
+
+/// The welcome of one kind of participant: the TipoCadastro that gets it, the hidden control that
+/// stores it on the page (its name and the page's member for it) and its text.
+struct Welcome {
+    std::int32_t tipoCadastro;
+    const char* controlName;
+    webform::TextLines* TFmMenu::*control;
+    const std::vector<std::string>& (*text)();
+};
+
+/// Every kind that has a welcome, in the order the page adds the controls. Login sets TipoCadastro
+/// from the account's first group: group 2, for example, gets the auditors' text.
+constexpr Welcome welcomes[] = {
+    {1, "MensagemEmpresas", &TFmMenu::MensagemEmpresas, &TFmMenu::CompanyText},
+    {2, "MensagemAuditores", &TFmMenu::MensagemAuditores, &TFmMenu::AuditorText},
+    {3, "MensagemConsultores", &TFmMenu::MensagemConsultores, &TFmMenu::ConsultantText},
+};
+
+/// The welcome of that TipoCadastro; null when no text fits it.
+const Welcome* WelcomeFor(std::int32_t tipoCadastro) {
+    for (const Welcome& welcome : welcomes)
+        if (welcome.tipoCadastro == tipoCadastro) return &welcome;
+    return nullptr;
+}
 }  // namespace
 
 TFmMenu::TFmMenu() : FramedPage(Class()) {
@@ -70,38 +97,24 @@
     Titulo->SetCssClass("wf-reader-only");
     Mensagem = Add<webform::TextLines>("Mensagem");
     Mensagem->GetFont() = {"Verdana", 10, false, false, ""};
-    // A starting value only: IWAppFormCreate sets the text again for types 1 to 3 and hides the
-    // control for others.
+    // A starting value only: IWAppFormCreate sets the text again for the types that have a welcome
+    // and hides the control for others.
     Mensagem->SetLines(CompanyText());
-    MensagemEmpresas = Add<webform::TextLines>("MensagemEmpresas");
-    MensagemEmpresas->SetLines(CompanyText());
-    MensagemAuditores = Add<webform::TextLines>("MensagemAuditores");
-    MensagemAuditores->SetLines(AuditorText());
-    MensagemConsultores = Add<webform::TextLines>("MensagemConsultores");
-    MensagemConsultores->SetLines(ConsultantText());
-    // These three only store text for IWAppFormCreate to copy and are not shown themselves.
-    for (webform::TextLines* hidden : {MensagemEmpresas, MensagemAuditores, MensagemConsultores})
+    // These only store text for IWAppFormCreate to copy and are not shown themselves.
+    for (const Welcome& welcome : welcomes) {
+        webform::TextLines* hidden = Add<webform::TextLines>(welcome.controlName);
+        hidden->SetLines(welcome.text());
         hidden->SetVisible(false);
+        this->*welcome.control = hidden;
+    }
     OnCreate = [this](webform::Page&) { IWAppFormCreate(); };
 }
 
 void TFmMenu::IWAppFormCreate() {
-    // Login sets TipoCadastro from the account's first group: group 2, for example, arrives here
-    // as case 2 and shows the auditors' text.
-    switch (TUserSession::Current().TipoCadastro) {
-        case 1:
-            Mensagem->SetLines(MensagemEmpresas->Lines());
-            break;
-        case 2:
-            Mensagem->SetLines(MensagemAuditores->Lines());
-            break;
-        case 3:
-            Mensagem->SetLines(MensagemConsultores->Lines());
-            break;
-        // No text fits, so the control is hidden.
-        default:
-            Mensagem->SetVisible(false);
-    }
+    // This runs again when the page is reused, so it also shows what an earlier run hid.
+    const Welcome* welcome = WelcomeFor(TUserSession::Current().TipoCadastro);
+    Mensagem->SetVisible(welcome != nullptr);
+    if (welcome) Mensagem->SetLines((this->*welcome->control)->Lines());
 }
 
 void TFmMenu::IWAppFormRender() {
